Ctrl-C has no effect while a picture held in memory is being written. The whole picture goes out in one library call, and the copy then reports success however early the request to stop came. On a large picture the user waits for work they no longer want.

A request to stop should end the copy with EXIT_INTERRUPTED: before a held picture starts to be written, and also partway through when the output takes its lines in rising order. Pictures that are not interrupted must come out the same, and outputs without whole-frame writing must still be written row by row.

When `rows.held()` returns a picture, `copy_rows` passes all of it to `write_whole`, which fills one `ZOR_RASTER` from `out.win_bottom` to `out.win_top`. If the call returns 0, the function returns EXIT_FINE. `interrupted()` is consulted only when `rows.start` fails, so a signal that arrives after a successful start is not noticed on this path. The signal handling makes this worse for the user: once interrupts are caught, Ctrl-C no longer ends the process and only makes `interrupted()` true, so code that never asks runs to the end.

A single `ZOR_raster_write` call offers no way to stop it from outside, because `ZOR_RASTER` has no cancel field or callback. The place to ask is therefore between calls. The library's contract permits that: a frame may be written in several calls, as long as `bottom` is the line expected next, and the file becomes what scanlines would make of it. So I write the held picture in bands from the bottom up and ask `interrupted()` before each band.

The simpler alternative is to send held pictures through `write_rows`, which goes one scanline at a time. That would give up the sharing of work among threads, which is the reason for the raster call. Checking `interrupted()` once after the single call would be smaller still, but the user would wait just as long and a completely written picture would be reported as interrupted. Bands of 256 lines keep enough work in each call for several threads, while a large picture still gets many chances to stop. The number is a judgement and not a measurement.

The order of the output matters. Bands that start at the bottom suit an output whose lines rise, because each band begins where the last one ended. For a falling output the bottom line is not the one expected first, so a small band there could be refused even if the driver accepts the complete window. I therefore use bands only when `rises(out)` is true and otherwise keep the step at `rows.height()`, which gives the same single call as today. Such an output still gains the check before its call starts.

The fallback needs care as well. Today ZOR_E_UNSUPPORTED leads to `write_rows`, which is right because nothing has been moved by then. With several calls that holds only for the first one: after a later band the file already contains lines, and starting again from the first row would be wrong. So only an unsupported first band falls through, and any other non-zero status is explained and ends in EXIT_OUTPUT_FAILED. I expect a driver to refuse on the first call or not at all, but the condition costs nothing.

Take a rising output with `win_bottom` 0 and 1000 lines. The present code makes one call for lines 0 to 999, and a Ctrl-C during it still ends in EXIT_FINE. The new code makes calls for 0 to 255, 256 to 511, 512 to 767 and 768 to 999. If the signal comes during the second call, that call finishes and the copy returns EXIT_INTERRUPTED with 512 lines written.

A window that does not begin at 0 shows the arithmetic. With `win_bottom` -10 and 300 lines, the first band is -10 to 245 and the second is 246 to 289, which is the window's top. The plane pointers have to move along with the band, so they start at `picture.at(first, offset)`, while the row step stays `picture.line`. `count` is the smaller of the step and the lines that remain, and that is what cuts the last band short.

A signal during the last band still yields EXIT_FINE, which I find right because the picture is complete by then. The documented results of `copy_rows` already include EXIT_INTERRUPTED, so its caller needs nothing new, though how it treats the unfinished output file still has to be checked. Tests should compare the output of a held picture taller than 256 lines with its source, include a height that is an exact multiple of 256 and a window with a negative bottom, and check that an interrupt set before writing gives EXIT_INTERRUPTED.

@@ -1,6 +1,8 @@
 // copy_rows.cpp - rows go straight over where both ends can agree on an order; a picture that has
-// to be held and turned around is written in one piece where that can be done.
+// to be held and turned around is written in large pieces where that can be done.
 #include "copy_rows.h"
+
+#include <algorithm>
 
 #include "interrupt.h"
 
@@ -10,18 +12,24 @@
 
 bool rises(const ZOR_IMAGE_DESC &desc) { return (desc.orientation & ZOR_ORIENTATION_RISING) != 0; }
 
-// Writes a held picture in one call, which threads share. Returns its status.
-int write_whole(const RowReader &rows, const RowReader::Picture &picture, const End &output,
-                int threads) {
+// So many lines of a held picture are written in one call: enough for threads to share, and few
+// enough that a request to stop, which is looked for between calls, need not wait long.
+constexpr int64_t LINES_AT_ONCE = 256;
+
+// Writes lines of a held picture in one call, which threads share. Returns its status.
+//   first  the lowest of them, counted from the bottom, 0
+//   count  how many
+int write_lines(const RowReader &rows, const RowReader::Picture &picture, int64_t first,
+                int64_t count, const End &output, int threads) {
     const ZOR_IMAGE_DESC &out = *ZOR_image_desc(output.image, 0);
     std::vector<ZOR_PLANE> planes;
     for (const size_t offset : rows.offsets())
-        planes.push_back({picture.at(0, offset), 0, static_cast<ZOR_WORD>(picture.line)});
+        planes.push_back({picture.at(first, offset), 0, static_cast<ZOR_WORD>(picture.line)});
     ZOR_RASTER raster = {};
     raster.left = out.win_left;
     raster.right = out.win_right;
-    raster.bottom = out.win_bottom;
-    raster.top = out.win_top;
+    raster.bottom = static_cast<int32_t>(out.win_bottom + first);
+    raster.top = static_cast<int32_t>(out.win_bottom + first + count - 1);
     raster.num_threads = threads;
     raster.num_planes = static_cast<int32_t>(planes.size());
     raster.planes = planes.data();
@@ -54,13 +62,24 @@
         return interrupted() ? EXIT_INTERRUPTED : EXIT_INPUT_FAILED;
     if (const RowReader::Picture *picture = rows.held()) {
         reports.about(output.name, output.alias);
-        const int status = write_whole(rows, *picture, output, threads);
+        // Pieces go from the bottom up, which is no order for a file that falls.
+        const bool in_pieces = rises(*ZOR_image_desc(output.image, 0));
+        const int64_t most = in_pieces ? LINES_AT_ONCE : rows.height();
+        int status = 0;
+        for (int64_t first = 0; first < rows.height(); first += most) {
+            if (interrupted())
+                return EXIT_INTERRUPTED;
+            const int64_t count = std::min(most, rows.height() - first);
+            status = write_lines(rows, *picture, first, count, output, threads);
+            if (status == ZOR_E_UNSUPPORTED && first == 0)
+                break; // nothing is written yet: row by row, then
+            if (status != 0) {
+                reports.explain(status);
+                return EXIT_OUTPUT_FAILED;
+            }
+        }
         if (status == 0)
             return EXIT_FINE;
-        if (status != ZOR_E_UNSUPPORTED) {
-            reports.explain(status);
-            return EXIT_OUTPUT_FAILED;
-        }
     }
     return write_rows(rows, output, reports);
 }
